The update-check tests spread one question over several statements. Each test sets the installed version and the remote values by hand, asks for the result, and compares it with a bare pair of booleans whose meaning the reader has to remember. Both tests also end by clearing the static installed version themselves, so a test that exits early leaves its version behind for whatever runs next. Make each check state its inputs and expected outcome in one readable place, and make the cleanup independent of reaching the last line. Keep the versions, remote values and expected results that are covered today.

The update-check tests rely on state that outlives the call they make. `ServerUpdate::InstalledVersion` is static, and `remote->values` is a field of the fixture, so `check()` with no arguments answers for whatever earlier statements left in those two places. In `ForcedAndOptionalUpdates` that is two assignments before the expectation. In `AForcedVersionStaysUntilReplaced` the version is set once at the top, and the remote values are then assigned, cleared and assigned again between the expectations. The reader has to replay those statements to know what a given `check()` is asking.

The cleanup has a related weakness. Both tests end with `ServerUpdate::InstalledVersion.clear()`, which only runs if the body reaches its last line. The expectations are `EXPECT_EQ`, so a failed comparison alone does not skip it, but an exception from `CheckUpdates` does, and so would an `ASSERT_` check added later. The static would then keep a test's version for the next test in the same process. Cleanup of this kind belongs in `TearDown`, which GoogleTest calls after the body even when the body ended early.

I therefore override `TearDown` in `ServerUpdateTest`, clear the version there and then call `OnlineTest::TearDown()`. The call to the base is essential: the base fixture removes the local clock hook, whose lambda captures the fixture, and resets the analytics client. Leaving it out would replace one leak with two worse ones. Clearing in `SetUp` instead would protect this fixture's own tests, but it would still leave a version behind for tests that use another fixture, so `TearDown` is the better side.

For the inputs, `check` takes the installed version and the map of remote values and puts both in place before calling `CheckUpdates`. A call can then no longer silently inherit the version or the announcement from a previous one. The one thing that must still carry over is the forced version in the preferences, because that persistence is what the second test is about. So `check` does not touch the stored value, and the table loop keeps its own `deleteKey` call. Moving that deletion into `check` would look tidy, but it would break the expectation that 1.3 still forces an update once the remote values are empty.

For the outcome, I name the three combinations the tests expect: `kNoUpdate`, `kOptional` and `kForced`. They remain values of `std::pair<bool, bool>`, under the alias `Answer`. An enum would read just as well at the call site, but `check` would then have to translate two booleans into it and decide what to do with the odd combination of no update but forced. With the pair, such an answer still compares unequal to all three names, and GoogleTest prints both booleans on failure. No strictness is lost.

Two examples show that the checks keep their meaning. The first table row has 1.2.0 installed, a `ForceUV` of 1.3 and an empty `AvailableUV`. Today it carries `true, true`, which is rebuilt with `std::make_pair` and compared with the result. With the new lines the row carries `kForced`, which is the same pair, and the same two keys reach the remote configuration, including the empty `AvailableUV`. I keep the empty strings and do not drop those keys, so the table asks exactly what it asks now.

The second example is the last step of `AForcedVersionStaysUntilReplaced`. Today the installed version is still 1.2.0 from the top of the test, `ForceUV` becomes 1.1, and the expected pair is `false, false`. Afterwards the same step passes the installed 1.2.0 and the `ForceUV` of 1.1 to `check` and expects `kNoUpdate`. The step before it passes an empty map, which leaves the remote configuration as empty as `remote->values.clear()` does. The repeated assignment of 1.2.0 changes nothing, since the test never uses another version, and a local `installed` keeps it written once.

The callback lambda stays as it is, and so does the warning that a callback which never runs looks like no update. `got` still starts as that answer. I considered counting callback calls as well, but that would be a new demand on `CheckUpdates` rather than a simplification, so I leave it out.

The comment at the top of the file says that the tests reset both the stored value and the static. That becomes inaccurate for `InstalledVersion`, so it has to name the fixture for that part and the table for the stored version. The tests themselves are what pins this down: the same five rows, the same three steps and the `LastForce()` check of 1.3 all have to hold with their present values.

@@ -2,7 +2,8 @@
  * Checks the version comparison on its own, then the update check that holds the installed version
  * against ForceUV and AvailableUV from the remote configuration. A forced version is also kept in
  * the preferences and goes on applying when the configuration no longer names one. That stored
- * value and the static InstalledVersion outlast a single check, so the tests reset them.
+ * value and the static InstalledVersion outlast a single check: the fixture clears the version
+ * after each test, and the table of cases deletes the stored value before each row.
  */
 #include "game/online/ServerUpdate.h"
 
@@ -30,10 +31,25 @@
 
 class ServerUpdateTest : public OnlineTest {
 protected:
-    // Returns right after the call without stepping the world, so the callback has to run inside
-    // CheckUpdates. If it did not run, the result would look like "no update".
-    std::pair<bool, bool> check() {
-        std::pair<bool, bool> got{false, false};
+    // What CheckUpdates tells its callback: whether there is an update, then whether it is forced.
+    using Answer = std::pair<bool, bool>;
+    static constexpr Answer kNoUpdate{false, false};
+    static constexpr Answer kOptional{true, false};
+    static constexpr Answer kForced{true, true};
+
+    void TearDown() override {
+        // Static, so it would otherwise reach the next test, also when this one ended early.
+        ServerUpdate::InstalledVersion.clear();
+        OnlineTest::TearDown();
+    }
+
+    // Replaces the installed version and all remote values, but leaves the stored forced version
+    // alone. Returns right after the call without stepping the world, so the callback has to run
+    // inside CheckUpdates. If it did not run, the result would look like "no update".
+    Answer check(const std::string& installed, const std::map<std::string, std::string>& remoteValues) {
+        ServerUpdate::InstalledVersion = installed;
+        remote->values = remoteValues;
+        Answer got = kNoUpdate;
         ServerUpdate::CheckUpdates([&](bool have, bool force) { got = {have, force}; });
         return got;
     }
@@ -44,39 +60,32 @@
         const char* installed;
         const char* force;
         const char* available;
-        bool have;
-        bool forced;
+        Answer expected;
     };
     const Case cases[] = {
-        {"1.2.0", "1.3", "", true, true},
-        {"1.5.0", "1.4.9", "", false, false},
-        {"1.10", "", "1.9", false, false},
-        {"1.2", "", "1.2", false, false},
-        {"1.0", "", "2.0", true, false},
+        {"1.2.0", "1.3", "", kForced},
+        {"1.5.0", "1.4.9", "", kNoUpdate},
+        {"1.10", "", "1.9", kNoUpdate},
+        {"1.2", "", "1.2", kNoUpdate},
+        {"1.0", "", "2.0", kOptional},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
         // A forced version stored by one row, such as 1.3 from the first, would otherwise carry
         // over into the later rows that announce none.
         world.prefs().deleteKey("-GameLastForceVersion");
-        ServerUpdate::InstalledVersion = c.installed;
-        remote->values = {{"ForceUV", c.force}, {"AvailableUV", c.available}};
-        EXPECT_EQ(check(), std::make_pair(c.have, c.forced));
+        EXPECT_EQ(check(c.installed, {{"ForceUV", c.force}, {"AvailableUV", c.available}}), c.expected);
     }
-    ServerUpdate::InstalledVersion.clear();
 }
 
 TEST_F(ServerUpdateTest, AForcedVersionStaysUntilReplaced) {
-    ServerUpdate::InstalledVersion = "1.2.0";
-    remote->values = {{"ForceUV", "1.3"}};
-    EXPECT_EQ(check(), std::make_pair(true, true));
-    // With no remote values left, the stored 1.3 is all that can still force the update.
-    remote->values.clear(); // the announcement is gone, or the configuration unreachable
-    EXPECT_EQ(check(), std::make_pair(true, true));
+    const std::string installed = "1.2.0";
+    EXPECT_EQ(check(installed, {{"ForceUV", "1.3"}}), kForced);
+    // With no remote values left (the announcement is gone, or the configuration unreachable), the
+    // stored 1.3 is all that can still force the update.
+    EXPECT_EQ(check(installed, {}), kForced);
     EXPECT_EQ(ServerUpdate::LastForce(), "1.3");
     // 1.1 is below the installed 1.2.0, so the new announcement lifts the block instead of losing
     // to the higher stored version.
-    remote->values = {{"ForceUV", "1.1"}};
-    EXPECT_EQ(check(), std::make_pair(false, false));
-    ServerUpdate::InstalledVersion.clear();
+    EXPECT_EQ(check(installed, {{"ForceUV", "1.1"}}), kNoUpdate);
 }
